In the picture ring, `requestFinish()` and `abandon()` spell out the same locking and wake-up sequence twice, differing only in the flag they set. The ordering in that sequence matters, and nothing in the code says why. State it in one place, with the reason, so the two signals cannot drift apart. Behaviour and the public interface must stay exactly as they are.

Today `requestFinish()` and `abandon()` have the same body. Each opens an inner scope, takes a `std::lock_guard` on `mu_`, sets one `bool` to true, closes the scope and then calls `cv_.notify_one()`. The only difference is the flag: `finishRequested_` in the first and `abandoned_` in the second. The inner braces look like decoration, but they decide that the notification happens after the mutex is released. No comment explains this, so someone tidying one of the two functions could easily change its ordering and leave the other behind.

I want the sequence to exist once, in a small function in an unnamed namespace at the top of the source file. It takes the mutex, the condition variable and the flag by reference. The two member functions may pass their private members to it, so it needs neither friendship nor a declaration in the class. A private member function would read slightly shorter, but it would have to be declared in the header, which is a lot of reach for a detail that only these two functions share. Having one of them call the other is not an option, because finishing and abandoning are separate signals and must set separate flags.

The order has to be kept exactly. The flag is written under the lock because a consumer that has just checked its condition, and is about to wait, could otherwise miss both the change and the wake-up. The notification follows the unlock so that the woken thread does not have to wait for the signalling thread to release the mutex. `notify_one()` remains sufficient, since the ring is meant for exactly one consumer. I put these reasons in the comment on the shared function, where they cover both signals.

Take a ring where both flags are false. Under the present lines, `requestFinish()` leaves `finishRequested_` true and `abandoned_` false, and notifies once. With the shared function it passes `finishRequested_` as the flag, so the result is the same: true, false and one notification. If `abandon()` follows, `abandoned_` becomes true as well and there is one more notification, before and after alike. Calling either function a second time writes true over true and notifies again, which is also what happens now.

The movie writer calls both functions without arguments, and their signatures do not change, so it needs no adjustment. The main risk is passing the wrong flag, because both are plain `bool` members and the compiler would accept either. A test should therefore pin down the two signals separately: with a consumer blocked on an empty ring, `requestFinish()` should make `pop()` return `Next::Finish`, and `abandon()` should make it return `Next::Abandon`. The existing ring tests already call both functions, but whether they do so while a consumer is actually waiting still has to be checked.

@@ -10,6 +10,22 @@
 #include "backends/ffmpeg/av_error.h"
 
 namespace tamsel::ffmpeg {
+
+namespace {
+
+// Sets a flag that pop() waits for and wakes the consumer. The flag changes
+// under the lock, so that a consumer about to wait cannot miss it; the
+// notification comes after the unlock, so that the woken consumer need not
+// wait for this thread to let go of the mutex.
+void raiseFlag(std::mutex& mu, std::condition_variable& cv, bool& flag) {
+  {
+    std::lock_guard lock(mu);
+    flag = true;
+  }
+  cv.notify_one();
+}
+
+}  // namespace
 
 PictureRing::~PictureRing() {
   for (AVFrame*& picture : pictures_) av_frame_free(&picture);
@@ -110,19 +126,11 @@
 }
 
 void PictureRing::requestFinish() {
-  {
-    std::lock_guard lock(mu_);
-    finishRequested_ = true;
-  }
-  cv_.notify_one();
+  raiseFlag(mu_, cv_, finishRequested_);
 }
 
 void PictureRing::abandon() {
-  {
-    std::lock_guard lock(mu_);
-    abandoned_ = true;
-  }
-  cv_.notify_one();
+  raiseFlag(mu_, cv_, abandoned_);
 }
 
 void PictureRing::close() {
